A webhook body is meant to be JSON, and JSON sent between systems has to be UTF-8. Today a notification text that holds other bytes, such as a Latin-1 file name in a title or a character cut in half, is sent with those bytes unchanged. A strict receiver may then refuse the whole request and the notification is lost. Notification texts should reach the webhook as valid UTF-8, with the replacement character U+FFFD for each bad byte, in the default body and in templated ones. Texts that are already valid UTF-8 must arrive unchanged.

The webhook body is built in two ways, and both take the texts of the `ChannelMessage` as they come. `DefaultWebhookBody` assigns `message.title`, `message.message` and the others straight to a `Json::Value`, and `RenderWebhookBody` puts the same strings into `mustache::data`. Neither place asks whether the bytes are UTF-8.

Nothing after that repairs them. `Compact` sets `emitUTF8` to true, which tells the writer to put non-ASCII text out directly, so a bad byte most likely passes straight through. On the template side the custom escape is `JsonEscaped`, whose purpose is quoting for JSON and not checking the encoding. The result looks like JSON, but RFC 8259 requires UTF-8 for JSON exchanged between systems, so a strict parser may reject the whole document because of one byte.

Such bytes are plausible here. The title, the message and the field values come from whoever raised the notification, and they can carry file names, device labels or program output. A file name on a Linux file system is just bytes, and a text shortened at a fixed byte count can end in the middle of a character. The event can also be any name a caller chooses, not only one from the catalog.

Take the title `Backup of caf\xE9 failed`, where `\xE9` is the Latin-1 letter é. Today the default body contains the byte E9 followed by a space. In UTF-8, E9 announces a three-byte sequence, and a space cannot continue it. With the new code `Utf8LengthAt` reads E9 as a three-byte lead, sees that the next byte 0x20 is below the lower bound 0x80, and returns 0. `ValidUtf8` then writes EF BF BD, which is U+FFFD, and moves on by one byte. The receiver gets a readable title with one replacement character in it.

Now take a message that ends in `\xE2\x82`, the first two bytes of the euro sign. The lead E2 needs two continuation bytes, and only one is left. The small `byte` lambda gives 0 for a position past the end, so the check of the third byte fails and E2 is replaced. The remaining 82 cannot start a sequence, so it is replaced too, and the message ends in two U+FFFD. The complete sign `\xE2\x82\xAC` has length 3 and is copied unchanged.

I replace one byte at a time because that rule is easy to state and never swallows a good character after a bad lead byte. In the first example the space after E9 survives because only E9 itself is consumed. Dropping bad bytes silently would hide that something was wrong and could join two words, and refusing to build the body would lose the notification, which is the very outcome I want to avoid.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A strict decoder rejects all of these, so letting them through would leave part of the problem in place.

An obvious place for the repair would be `JsonEscaped`, but that reaches only part of the output. The default body is written by the JSON library and has no need of that function, and a template can use an unescaped tag such as `{{{title}}}`, which bypasses the custom escape in Mustache. Cleaning each value before it goes into `values` covers both kinds of tag. Turning `emitUTF8` off is no better: it would change how valid non-ASCII text is written in every default body, and it would do nothing for templates.

Cleaning the finished text once is also tempting, because it needs fewer calls. It would, however, rewrite the literal parts of a template as well, and those belong to the stored target and not to the notification. I prefer to treat the notification's strings where they enter the body, so that the rule is about one kind of input and can be read beside each member. The severity word and the formatted time are plain ASCII, so they need no treatment.

Field names need a distinction. In the default body a name becomes a JSON member name, so it is sent and must be cleaned like the value. In a template the name only serves to look up a tag such as `{{fields.disk}}` and is not itself written out, so I leave it as it came and clean only the value. One consequence in the default body is that two names that differ only in bad bytes can become the same name, and then the later value wins. That is a very unlikely case, and the alternative is a document that may not be accepted at all.

Callers need no change. The webhook request takes `RenderWebhookBody` with the target's `body_template` and falls back to `DefaultWebhookBody`, so both of its paths get the repaired text through the same signatures. For valid input `ValidUtf8` returns an equal string, which means the bodies sent today for ordinary notifications stay byte for byte the same. The cost is one extra pass and one copy per text, which is small next to an HTTP request.

A test should pin down the E9 title in the default body, in a template with `"{{title}}"`, and in one with `"{{{title}}}"`, each expecting EF BF BD in its place. Further cases should cover the cut euro sign with its two replacements, an overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80`, and a bad byte in a field name and in a field value. Two-, three- and four-byte characters that are valid should come through unchanged, including U+10FFFF as the upper limit. The jsoncpp reader may well accept bad bytes, so the assertions should compare bytes and not rely on a successful parse.

@@ -3,13 +3,15 @@
  * Mustache template. Both ways take the same member names from the notification, so a name added
  * to one belongs in the other too. WebhookTemplateProblem runs the real renderer on a made-up
  * notification and parses the result, which tests a template under the same escaping as a real
- * send.
+ * send. The texts of a notification can hold any bytes, while JSON has to be UTF-8, so both ways
+ * pass them through ValidUtf8 first.
  */
 #include "transport/http/webhook_body.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <kainjow/mustache.hpp>
@@ -56,6 +58,59 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must
+// be inside `text`. 0 when there is none: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8LengthAt(std::string const& text, std::size_t at) {
+  // 0 past the end, which is no continuation byte.
+  auto const byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  unsigned const lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  unsigned const second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of well-formed
+// UTF-8; valid text comes back as it is.
+std::string ValidUtf8(std::string const& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t const length = Utf8LengthAt(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 std::string Compact(Json::Value const& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
@@ -78,17 +133,19 @@
 
 std::string DefaultWebhookBody(ChannelMessage const& message) {
   Json::Value body(Json::objectValue);
-  body["event"] = message.event;
+  body["event"] = ValidUtf8(message.event);
   body["severity"] = SeverityWord(message.severity);
-  body["title"] = message.title;
-  body["message"] = message.message;
+  body["title"] = ValidUtf8(message.title);
+  body["message"] = ValidUtf8(message.message);
   // Created as an object so that a notification without fields gives {} and not null.
   Json::Value fields(Json::objectValue);
-  for (auto const& [name, value] : message.fields) fields[name] = value;
+  for (auto const& [name, value] : message.fields) {
+    fields[ValidUtf8(name)] = ValidUtf8(value);
+  }
   body["fields"] = fields;
-  body["hostname"] = message.hostname;
+  body["hostname"] = ValidUtf8(message.hostname);
   body["time"] = Rfc3339(message.time);
-  body["id"] = message.id;
+  body["id"] = ValidUtf8(message.id);
   return Compact(body);
 }
 
@@ -102,17 +159,21 @@
   // line breaks bare. It must be set before render.
   parsed.set_custom_escape(JsonEscaped);
   mustache::data values;
-  values.set("event", message.event);
+  // Cleaned here and not in JsonEscaped, which a {{{title}}} tag bypasses.
+  values.set("event", ValidUtf8(message.event));
   values.set("severity", SeverityWord(message.severity));
-  values.set("title", message.title);
-  values.set("message", message.message);
-  values.set("hostname", message.hostname);
+  values.set("title", ValidUtf8(message.title));
+  values.set("message", ValidUtf8(message.message));
+  values.set("hostname", ValidUtf8(message.hostname));
   values.set("time", Rfc3339(message.time));
-  values.set("id", message.id);
+  values.set("id", ValidUtf8(message.id));
   // A nested object is what lets a template reach one field by a dotted name such as
   // {{fields.disk}}.
   mustache::data fields;
-  for (auto const& [name, value] : message.fields) fields.set(name, value);
+  // The name only finds the tag and is not sent, so it stays as it came.
+  for (auto const& [name, value] : message.fields) {
+    fields.set(name, ValidUtf8(value));
+  }
   values.set("fields", fields);
   std::string out = parsed.render(values);
   // Rendering can record an error as well, so validity is asked a second time before the text is
